In the preparation section's report, AddToReport works out which rows appear while it is already writing them. Feature tests are scattered over both tables, and whether a fast evacuation applies is only settled by a variable that changes after its own row has been added. This makes it hard to tell which rows a given feature set and stored settings produce. Please have the feature tests and the fast-evacuation and heating decisions made together, before either table is created, so that AddToReport only acts on them. The report itself must stay exactly as it is.

AddToReport does two jobs at once. It reads the owner's feature set, combines it with stored settings such as m_fastEvacuation and m_heating, and writes label and value rows into two tables. Three features are read into locals at the top, but the features for the evacuation rate, the timed step and the extra option are queried in the middle of the writing. To learn what a given instrument prints, I have to follow the whole function and carry the conditions along.

The fast evacuation is the most awkward part. The variable fast starts as false and is set only inside the block that offers the choice, after the yes/no row has been added. The rows below then depend on it. The rule is simple: the choice is offered only when neither the per-minute feature nor port heating is enabled, and a stored nonzero m_fastEvacuation counts only when the choice is offered. In the present code that rule has to be inferred from an initial value, a condition and a later assignment.

I want these decisions in one small value that is complete before the first table exists. A local struct in an unnamed namespace suits this well. It holds references to the feature set and to the section, followed by const bool members whose initialisers state the rules. Since the members this needs, m_fastEvacuation and m_heating, are public, and so are the feature constants, the struct needs no friend declaration and no change to the class's header.

The alternative is to split AddToReport into one function per group of rows. That would shorten the function, but each piece would still mix feature tests with writing, and several pieces would need to know about heating. It would also move many row calls whose order matters to the printed report. Separating the choice from the writing addresses the actual difficulty and leaves the row calls where they are.

The initialisers depend on each other, so the member order matters. C++ initialises members in declaration order, which means the fast-evacuation decision has to come after perMinute and heating, and the step-table and extra-option decisions have to come after heating. I state this in a comment on the struct, because moving a member up later could make it read an uninitialised one. Making the members const also rules out the kind of late assignment that fast has today.

Take a feature set with the evacuation-rate and evacuation-pressure features on, the per-minute and heating features off, and m_fastEvacuation equal to 1. Today the function adds the fast-evacuation row with yes, sets fast to true, skips the rate and pressure rows, and then adds the vacuum set point because evacPressure is true. With the new struct, the choice is offered and fast is true from the start. The same yes row is written, the same two rows are skipped, and the vacuum set point still follows because its condition stands outside the fast test. The time label is the hours text in both cases.

Now turn port heating on and set m_heating to 1, with m_fastEvacuation still 1. Today the offering block is not entered, fast stays false, and the backfill gas, rate and pressure rows are written in spite of the stored 1. In the new code the choice is not offered, so fast is false and the same rows appear. The vacuum row is the target vacuum, the step table is added, and the extra-option row is left out even if its own feature is enabled. If m_heating is 0 instead, the heating rows remain but the heat target, ramp and hold pressure are omitted together with the step table, as they are now.

The yes/no row can take its answer from the same decision that suppresses the rate-limited rows. Whenever the row is offered, that decision equals m_fastEvacuation != 0, so the printed answer is unchanged, and the answer and the omitted rows can no longer drift apart. I keep the else between the two rate rows, because there the precedence of the per-minute feature is easiest to read, next to the comment that explains it.

Two things stay in the writing code on purpose. The duration row still depends on m_timedStep inside the timed-step block, because it is a detail of that one row and touches nothing else. The heating flag keeps a short local name, since both tables use it repeatedly. The feature set is returned by reference and is only used during the call, so holding a reference to it in a local value is safe. The early return without a page stays ahead of everything, so no feature is read in that case.

A test should pin the row labels and their order for combinations of features and settings. The useful ones are a stored fast evacuation with neither feature, with the per-minute feature alone and with heating alone, both rate features together, and heating with m_heating at 0 and at 1. The extra option with heating on is worth a case too, as is a fast evacuation with the pressure feature, which must still show the vacuum set point. Each should give the same report before and after this work.

@@ -10,55 +10,74 @@
 #include "report/model/CReportTableData.h"
 #include "resources/ids/ConditionSectionReports.h"
 
+namespace {
+
+// What the owner's features, with the stored fast-evacuation and heating settings, choose for
+// the report's rows, decided before either table is made. The initialisers run in the order of
+// the members, so each may use only those above it.
+struct SPrepRowChoice {
+    using Prep = CGasAdsAnalysisPrep;
+
+    const CSubsetOptions& features;
+    const Prep& prep;
+
+    const bool perMinute = features.IsEnabled(Prep::kFeaturePerMinuteRate);
+    const bool heating = features.IsEnabled(Prep::kFeaturePortHeating);
+    const bool evacRate = features.IsEnabled(Prep::kFeatureEvacuationRate);
+    const bool evacPressure = features.IsEnabled(Prep::kFeatureEvacuationPressure);
+    const bool timedStep = features.IsEnabled(Prep::kFeatureTimedStep);
+    // Only without both features is the fast evacuation offered. Elsewhere a stored nonzero
+    // m_fastEvacuation is ignored and the rate and pressure rows stay.
+    const bool fastOffered = !perMinute && !heating;
+    const bool fast = fastOffered && prep.m_fastEvacuation != 0;
+    // The step table needs the setting as well as the feature.
+    const bool steps = heating && prep.m_heating != 0;
+    // With port heating this row is left out even if its own feature is on.
+    const bool extraOption = features.IsEnabled(Prep::kFeatureExtraOption) && !heating;
+};
+
+}  // namespace
+
 // The heating feature and the m_heating setting are separate: the feature opens the heating rows,
 // the setting fills them and adds the step table. Each table gets all its rows before GetItem is
 // called, and the item returned becomes the predecessor of the next block.
 CReportTableData* CGasAdsAnalysisPrep::AddToReport(CReportPageData* page, CReportDataItemBase* previous,
                                                    bool showLabels) const {
     if (!page) return nullptr;
-    const CSubsetOptions& features = GetOwnerFeatureSet(GetOwner());
-    const bool perMinute = features.IsEnabled(kFeaturePerMinuteRate);
-    const bool heating = features.IsEnabled(kFeaturePortHeating);
-    const bool evacPressure = features.IsEnabled(kFeatureEvacuationPressure);
+    const SPrepRowChoice rows{GetOwnerFeatureSet(GetOwner()), *this};
+    const bool heating = rows.heating;
 
     CLabelValueTable first =
         CLabelValueTable::Create(showLabels, page, CTableCellText(CStr(res::IDS_CSR_PREP_TITLE), {}), 75, 775);
+    if (rows.fastOffered) first.AddYesNoRow(res::IDS_CSR_PREP_FAST_EVAC, rows.fast);
     // A fast evacuation has no rate-limited settings: straight to the vacuum row.
-    bool fast = false;
-    // Only without both features is this choice offered. Elsewhere a stored nonzero
-    // m_fastEvacuation is ignored and the rate and pressure rows stay.
-    if (!perMinute && !heating) {
-        first.AddYesNoRow(res::IDS_CSR_PREP_FAST_EVAC, m_fastEvacuation != 0);
-        fast = m_fastEvacuation != 0;
-    }
-    if (!fast) {
+    if (!rows.fast) {
         // The row stays even without an adsorptive record; its value is then an empty text.
         if (heating)
             first.AddRowById(res::IDS_CSR_BACKFILL_GAS, m_adsorptive != nullptr ? m_adsorptive->GetComment() : CStr());
         // The two rates are separate members and neither is converted into the other here. The
         // per-minute feature wins when both rate features are enabled.
-        if (perMinute)
+        if (rows.perMinute)
             first.AddQuantityRowById(res::IDS_CSR_PREP_EVAC_RATE, DEvacRateMin(m_evacuationRatePerMinute), nullptr);
-        else if (features.IsEnabled(kFeatureEvacuationRate))
+        else if (rows.evacRate)
             first.AddQuantityRowById(res::IDS_CSR_PREP_EVAC_RATE, DEvacRate(m_evacuationRate), nullptr);
-        if (evacPressure)
+        if (rows.evacPressure)
             first.AddQuantityRowById(res::IDS_CSR_PREP_EVAC_PRESSURE, DEvacPress(m_evacuationPressure), nullptr);
     }
     // Outside the fast test, so a fast evacuation still reports its vacuum set point. Without the
     // heating and pressure features there is no vacuum row.
     if (heating)
         first.AddQuantityRowById(res::IDS_CSR_PREP_TARGET_VACUUM, m_targetVacuum, nullptr);
-    else if (evacPressure)
+    else if (rows.evacPressure)
         first.AddQuantityRowById(res::IDS_CSR_PREP_VACUUM_SET_POINT, m_vacuumSetPoint, nullptr);
     // Only the label changes: the same stored number is printed as minutes or as hours, with no
     // conversion.
-    const CStr timeUnit(perMinute ? res::IDS_CSR_UNIT_MINUTES : res::IDS_CSR_UNIT_HOURS);
+    const CStr timeUnit(rows.perMinute ? res::IDS_CSR_UNIT_MINUTES : res::IDS_CSR_UNIT_HOURS);
     first.AddNumericRowById(res::IDS_CSR_PREP_EVAC_TIME, 2, m_evacuationTime, timeUnit.GetText());
-    const bool steps = heating && m_heating != 0;
     if (heating) {
         first.AddYesNoRow(res::IDS_CSR_PREP_EXTENDED_VACUUM, m_extendedVacuumLimit != 0);
         first.AddYesNoRow(res::IDS_CSR_PREP_HEATING, m_heating != 0);
-        if (steps) {
+        if (rows.steps) {
             first.AddQuantityRowById(res::IDS_CSR_PREP_HEAT_TARGET, m_heatTarget, nullptr);
             first.AddQuantityRowById(res::IDS_CSR_PREP_HEAT_RAMP, m_heatRampRate, nullptr);
             first.AddQuantityRowById(res::IDS_CSR_PREP_HOLD_PRESSURE, m_holdPressure, nullptr);
@@ -66,17 +85,16 @@
     }
     CReportDataItemBase* last = first.GetItem(previous);
     // The steps stand below the first table, so the second follows them.
-    if (steps) last = m_stepTable.AddToReport(*page, last, CStr());
+    if (rows.steps) last = m_stepTable.AddToReport(*page, last, CStr());
 
     CLabelValueTable second = CLabelValueTable::Create(showLabels, page, CTableCellText(), 75, 775);
-    if (features.IsEnabled(kFeatureTimedStep)) {
+    if (rows.timedStep) {
         second.AddYesNoRow(res::IDS_CSR_PREP_TIMED_STEP, m_timedStep != 0);
         if (m_timedStep != 0)
             second.AddNumericRowById(res::IDS_CSR_PREP_TIMED_DURATION, 0, m_timedStepDuration,
                                      CStr(res::IDS_CSR_UNIT_SECONDS).GetText());
     }
-    // With port heating this row is left out even if its own feature is on.
-    if (features.IsEnabled(kFeatureExtraOption) && !heating)
+    if (rows.extraOption)
         second.AddYesNoRow(res::IDS_CSR_PREP_EXTRA_OPTION, m_extraOption != 0);
     if (heating) second.AddRowById(res::IDS_CSR_PREP_ELEVATOR, EElevatorOperationReportText(m_elevator));
     return second.GetItem(last);
